Several of the /api/files tests accept answers that are wrong. An empty target_dir passes on status 200 alone, so listing any other folder would go unnoticed. The sub-folder request checks names but not source, root or limit_reached, and the request outside a repository leaves out root and limit_reached. A list that ends exactly at the limit is checked for its flag but not for its names. Please make these cases check what was actually listed, and from which folder, so that a wrong listing fails the test. The service's behaviour stays as it is.

The weakest place is the end of TheFolderMustExistAndBeAFolder. The call files_of("", 200) carries the remark that this is the base folder, but its return value is dropped. Nothing after the status is looked at, so the remark is a claim that the test never verifies. If the service treated an empty target_dir as its own program folder, or answered an empty list, the test would still pass.

The same kind of gap appears in the repository test. The request for the whole repository checks source, root, limit_reached and the names, but the request for repo / "src" compares only the sorted names. A quick open page needs root to turn a relative name into a real path. If the service answered the repository's top as root while naming files relative to src, "a.py" would point at a file that does not exist, and the present lines would accept that. The walk test checks source and the names, and it leaves root and limit_reached open in the same way.

I want these three listings to go through one check rather than copy the missing lines into two more places. The first request already shows the full set of fields, so the new expect_listing takes the asked folder, the expected source and the expected names, and it checks all four fields. A copy per test would work today, but copies can differ, and the sub-folder request already has fewer checks than the one above it. The helper compares through sorted_files, so the order of the names stays free as before, while a missing, extra or repeated name still fails.

Because the helper runs for several folders, a failure inside it would point at the same line each time. SCOPED_TRACE with the asked path tells the reader which request it was. The helper expects root to equal the path that was asked for, and the present check on the whole repository already relies on that. Sub-folders and plain folders are also asked for by their full path, so the same expectation applies to them.

The base folder does not fit that helper. The folder is shared by the suite, so its complete list depends on which tests ran earlier, and an exact comparison would make the test depend on order. What I can pin down is this test's own file. The suite's root() is the service's base directory, so the expected name is the path of file.txt relative to root(), written with "/" between names. If the test's folder were called T, the name would be "T/file.txt". A service that listed the wrong folder could not produce that name, because names are relative to the folder being listed.

I use a count instead of a plain search, so the file has to be listed exactly once. The same small function, times_listed, also serves for a name that must not appear. The walk is documented as not entering the program's own folder, and the base folder is where this matters, since the program's folder lies directly below it. The test therefore writes not_listed.txt into server().working_dir() and expects a count of 0. Without that file the check could pass simply because the program's folder happens to be empty.

For the base folder I also check that source is "walk" and that limit_reached is false. The base is a temporary folder and not itself a repository, even though another test may have created a repository further down. The walk test already depends on the temporary area lying outside any repository, so this adds no new assumption. The few files the suite writes are far below the service's limit of 200,000.

The 400 case for a file has a dropped return value too. I keep the status check and add that the body has no "files" member, so an error that still carried a listing would fail. I considered comparing the detail text, as the 404 check above it does. There is a shared message for a path that is not a folder, and the service probably uses it here, but that still has to be confirmed, so I do not build the test on it.

In the test of project_files_from_git_output, the boundary case looks at only half of the result. With "a\0b\0" and a limit of 2, the present line checks that limit_reached is false and ignores files. A function that returned just "a" with the flag false would pass, although it had silently lost the last name. Under the new lines the expected value is "a" and "b" with the flag false, so that mistake is caught.

I also run the three names "a", "b c" and "d/e" under a limit of 3. The first check already shows that a limit of 2 keeps two of them and sets the flag. The same input under a limit of 3 must give all three names with the flag false, which shows that the limit alone causes the cut. For empty output, the present line checks only that files is empty. I add that limit_reached is false, because nothing has been cut there.

All of this stays inside the tests, and every check made today is still made, either directly or through expect_listing. The comment above the folder test says of an empty target_dir only that it means the base folder and answers 200, so it has to describe the stronger expectation as well. The new checks should pass against the service as it stands. If one fails, the first thing to look at is which folder the service really listed, since that is the question these cases now ask.

@@ -40,6 +40,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Asks for `asked` and checks the whole answer: where the list comes from, the folder its
+    // names are relative to, that it is not cut, and the names (`expected` is sorted).
+    static void expect_listing(const fs::path& asked, const std::string& source, const Names& expected) {
+        SCOPED_TRACE(asked.string());
+        ordered_json answer = files_of(asked.string());
+        EXPECT_EQ(answer.at("source"), source);
+        EXPECT_EQ(answer.at("root"), asked.string());
+        EXPECT_EQ(answer.at("limit_reached"), false);
+        EXPECT_EQ(sorted_files(answer), expected);
+    }
+
+    // How many times `names`, a listing of the base folder, holds `file`.
+    static auto times_listed(const Names& names, const fs::path& file) {
+        return std::count(names.begin(), names.end(), file.lexically_relative(root()).generic_string());
+    }
 };
 
 // Tracked files and untracked ones that are not ignored are both listed. The ones matched by
@@ -54,16 +70,12 @@
     // would fail the test.
     write_file(repo / "src/日本語.md", "untracked, not ASCII");
 
-    ordered_json whole = files_of(repo.string());
-    EXPECT_EQ(whole.at("source"), "git");
-    EXPECT_EQ(whole.at("root"), repo.string());
-    EXPECT_EQ(whole.at("limit_reached"), false);
-    EXPECT_EQ(sorted_files(whole), (Names{".gitignore", "README.md", "src/a.py", "src/deep/b.py", "src/new file.txt",
-                                          "src/日本語.md"}));
+    expect_listing(repo, "git",
+                   Names{".gitignore", "README.md", "src/a.py", "src/deep/b.py", "src/new file.txt",
+                         "src/日本語.md"});
 
-    // Below a sub-folder: its files, relative to it.
-    EXPECT_EQ(sorted_files(files_of((repo / "src").string())),
-              (Names{"a.py", "deep/b.py", "new file.txt", "日本語.md"}));
+    // Below a sub-folder: still git's list, but its files only, relative to it.
+    expect_listing(repo / "src", "git", Names{"a.py", "deep/b.py", "new file.txt", "日本語.md"});
 }
 
 // Without a repository, files with no extension are still listed. Everything under node_modules,
@@ -75,21 +87,30 @@
     write_file(plain / "node_modules/x/index.js", "");
     write_file(plain / ".git/config", "");
     write_file(plain / "__pycache__/a.pyc", "");
-    ordered_json answer = files_of(plain.string());
-    EXPECT_EQ(answer.at("source"), "walk");
-    EXPECT_EQ(sorted_files(answer), (Names{"docs/notes", "main.c"}));
+    expect_listing(plain, "walk", Names{"docs/notes", "main.c"});
 }
 
 // A missing folder gives 404 with the service's Japanese message, and a file gives 400. An empty
-// target_dir means the base folder and answers 200.
+// target_dir means the base folder and answers 200 with the walk below it, which does not enter
+// the program's own folder.
 TEST_F(ProjectFilesApi, TheFolderMustExistAndBeAFolder) {
     fs::path plain = folder();
     write_file(plain / "file.txt", "");
     auto client = server().client();
     EXPECT_TRUE(test::is_error(test::get_query(client, "/api/files", {{"target_dir", (plain / "missing").string()}}),
                                404, "対象のファイルまたはフォルダが見つかりません。"));
-    files_of((plain / "file.txt").string(), 400);
-    files_of("", 200);  // the base folder
+    ordered_json refused = files_of((plain / "file.txt").string(), 400);
+    EXPECT_FALSE(refused.contains("files")) << refused.dump();
+
+    // The base folder also holds the folders of other tests, so only this test's files are looked for.
+    fs::path in_program_folder = server().working_dir() / "not_listed.txt";
+    write_file(in_program_folder, "");
+    ordered_json base = files_of("", 200);
+    EXPECT_EQ(base.at("source"), "walk");
+    EXPECT_EQ(base.at("limit_reached"), false);
+    Names names = sorted_files(base);
+    EXPECT_EQ(times_listed(names, plain / "file.txt"), 1);
+    EXPECT_EQ(times_listed(names, in_program_folder), 0);
 }
 
 // The git output is NUL-separated, so the literals carry their length explicitly. With a limit of
@@ -99,8 +120,19 @@
     ProjectFiles listed = project_files_from_git_output(std::string("a\0b c\0d/e\0", 10), 2);
     EXPECT_EQ(listed.files, (Names{"a", "b c"}));
     EXPECT_TRUE(listed.limit_reached);
-    EXPECT_FALSE(project_files_from_git_output(std::string("a\0b\0", 4), 2).limit_reached);
-    EXPECT_TRUE(project_files_from_git_output("", 2).files.empty());
+
+    // The same three names fit a limit of 3, so none is lost.
+    ProjectFiles all = project_files_from_git_output(std::string("a\0b c\0d/e\0", 10), 3);
+    EXPECT_EQ(all.files, (Names{"a", "b c", "d/e"}));
+    EXPECT_FALSE(all.limit_reached);
+
+    ProjectFiles exact = project_files_from_git_output(std::string("a\0b\0", 4), 2);
+    EXPECT_EQ(exact.files, (Names{"a", "b"}));
+    EXPECT_FALSE(exact.limit_reached);
+
+    ProjectFiles none = project_files_from_git_output("", 2);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_FALSE(none.limit_reached);
 }
 
 }  // namespace
